NormalizeStateAndCountry spells out what it knows about its countries twice: once where it recognises the country text, and again where it works out whose state an index belongs to. The labels "USA", "Canada" and "Mexico" are typed in both places, and a state is standardised only if the two spellings match, so changing one alone would quietly stop that.

Please rewrite this part so that each country's label, recogniser row and range of states are stated once, in one place. Results must stay exactly as they are for every state and country, including the United Kingdom, which has a label but no states.

NormalizeStateAndCountry settles two questions. A switch over the row from ScanCountryAfterComma turns the country text into "USA", "Canada", "UK" or "Mexico", and otherwise keeps the text as given. A chain of conditional expressions then turns the index from MatchStateProvince into the country that owns the state. The state is standardised when the country is empty or equals that owner.

The weakness is that the two halves share knowledge but do not share any data. "USA", "Canada" and "Mexico" appear in the switch and again in the chain, and the condition countryResult == own compares one set of literals with the other. If somebody changes "USA" to "United States" in the switch only, a US state with a US country no longer passes that condition and falls into the branch that keeps the state as given. Nothing fails to compile. The range bounds have a milder form of the same problem, because srFirstCanada and srFirstMexico each appear twice in the chain, once as an end and once as a start.

I want one table with an entry per country: its row, its label, and the range of state indexes it owns. The range is half-open, which is how the chain already reads: the United States run from 1 up to but not including srFirstCanada, Canada up to srFirstMexico, and Mexico up to srFirstCountry. Two small lookups over that table then replace the switch and the chain, one by row and one by state index. Both return a pointer to the entry or nullptr, so the existing null test on own keeps its meaning.

A smaller step would be to name the three labels as constants and leave the switch and the chain alone. That would cure the duplicated spelling, but a country would still be described in two separate structures, and a reader would still have to match a case in the switch with an arm of the chain. With only four countries, a linear search costs next to nothing, so I see no reason for a map or for any ordering requirement on the table.

The United Kingdom needs care because it has a label but no states here. I give it the range 0 to 0, which is empty under the half-open test: index 0 satisfies index >= 0 but not index < 0. This matters because 0 is also what MatchStateProvince returns when nothing matches, and an unmatched state must not be attributed to the United Kingdom. The row lookup is safe for the same value, since no entry has row 0, so an unrecognised country still ends up as the text that was passed in.

I considered comparing entries instead of labels when deciding whether the country agrees with the state. That looks tidier, but it is not quite the same test. The present condition also accepts a country that the scan does not recognise, provided its text happens to equal the label. I would have to check the recogniser closely to know whether that can occur, so I keep the comparison on text. Both sides now take a recognised country's label from the same entry, which removes the risk I care about.

Two inputs show that the results hold. With state "tx" and country "United States", the scan returns srUnitedStates and countryResult becomes "USA". The upper-cased "TX" gives an index below srFirstCanada, so own is "USA" and the results are "TX" and "USA" when fullName is false. In the new form the row lookup finds the first entry, the index lookup finds the same entry, and the results are identical. With state "TX" and country "Canada", the country label is "Canada" while the owner is the United States, so both versions keep "TX" and "Canada".

The signature stays as it is, and so do the calls to the recognisers and the order in which the results are assigned. The exporters that call this function with fullName set to false therefore need no change. The comment about index ranges moves to the table, because that is where the ranges will be defined, and the comment at the top of the file mentions the table.

Tests should pin down the behaviour at the joints of the table: a state of each of the three countries with an empty country, which takes the owner's label; a state whose country disagrees, which stays as given; and "UK" with a state text that matches nothing, which keeps that text. An unrecognised state with an empty country is also worth a case, because it must leave the country empty and not pick up the entry with the empty range.

@@ -1,8 +1,8 @@
 /*
  * Normalises address parts for export: states and provinces become codes or full names, a
  * recognised leading city word becomes a short form, and the United States, Canada, Mexico and the
- * United Kingdom become fixed country labels. The work is done by the shared recognisers, whose
- * text positions start at 1.
+ * United Kingdom become fixed country labels, which stand in one table. The work is done by the
+ * shared recognisers, whose text positions start at 1.
  */
 #include "exporter/core/Tova_LocationRoutines.h"
 
@@ -17,6 +17,40 @@
 
 // The row of the United Kingdom among the recogniser's countries.
 constexpr int kUnitedKingdomRow = 106;
+
+// A country with a fixed label: its row among the recogniser's countries, the label, and the
+// recogniser's indexes of its states, from FirstState up to but not including EndState. An
+// empty range (0, 0) marks a country whose states are not recognised.
+struct TCountryEntry {
+  int Row;
+  const char* Label;
+  int FirstState;
+  int EndState;
+};
+
+constexpr TCountryEntry kCountries[] = {
+    {srUnitedStates, "USA", 1, srFirstCanada},
+    {srCanada, "Canada", srFirstCanada, srFirstMexico},
+    {srMexico, "Mexico", srFirstMexico, srFirstCountry},
+    {kUnitedKingdomRow, "UK", 0, 0},
+};
+
+// The entry of a country row; nullptr for 0 and for a country without a fixed label.
+const TCountryEntry* CountryByRow(int row) {
+  for (const TCountryEntry& entry : kCountries) {
+    if (entry.Row == row) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of the country that a state index belongs to; nullptr for 0 and any other index
+// outside the ranges.
+const TCountryEntry* CountryOfState(int index) {
+  for (const TCountryEntry& entry : kCountries) {
+    if (index >= entry.FirstState && index < entry.EndState) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,28 +80,18 @@
 void NormalizeStateAndCountry(std::string_view state, std::string_view country, bool fullName,
                               std::string& stateResult, std::string& countryResult) {
   int pos = 1;
-  // A country not recognised as one of these four is kept as given.
-  switch (ScanCountryAfterComma(country, pos, static_cast<int>(country.size()))) {
-    case srUnitedStates: countryResult = "USA"; break;
-    case srCanada: countryResult = "Canada"; break;
-    case kUnitedKingdomRow: countryResult = "UK"; break;
-    case srMexico: countryResult = "Mexico"; break;
-    default: countryResult = std::string(country);
-  }
+  // A country not recognised as one of those in the table is kept as given.
+  const TCountryEntry* named =
+      CountryByRow(ScanCountryAfterComma(country, pos, static_cast<int>(country.size())));
+  countryResult = named != nullptr ? std::string(named->Label) : std::string(country);
   pos = 1;
   const int index = MatchStateProvince(UpperCase(state), pos, false, true, true);
-  // The recogniser's index ranges tell whose state it is: from 1 up to srFirstCanada the United
-  // States, then Canada, then Mexico up to srFirstCountry; any other index, including 0 for no
-  // match, belongs to no country.
-  const char* own = index >= 1 && index < srFirstCanada               ? "USA"
-                    : index >= srFirstCanada && index < srFirstMexico ? "Canada"
-                    : index >= srFirstMexico && index < srFirstCountry ? "Mexico"
-                                                                       : nullptr;
+  const TCountryEntry* own = CountryOfState(index);
   // The state is standardised only when the country is empty or already agrees: a US state with
   // the country "Canada" keeps both as given, while an empty country takes the state's own.
-  if (own != nullptr && (countryResult.empty() || countryResult == own)) {
+  if (own != nullptr && (countryResult.empty() || countryResult == own->Label)) {
     stateResult = fullName ? StateNameByIndex(index) : StateCodeByIndex(index);
-    countryResult = own;
+    countryResult = own->Label;
   } else {
     stateResult = std::string(state);
   }
